A case that starts with its whole cast, or brings everyone in or sends them away at once, has to name each personage one by one. The list must then be kept in step with `Personages`. Item scripts can already say `ALL`, but here the word is just an unknown name. Let `StartPersonages`, and the calls that activate and deactivate a personage, accept `ALL` for everyone in the case and `ALL-name` for everyone but one. Order should follow `Personages`, with no name active twice. A personage really called that keeps priority, and a misspelt exception should be logged, not obeyed.

`CreatePersonages` fills `m_startNames` with whatever tokens the `StartPersonages` key holds, each once. `ActivatePersonage` accepts exactly one name and requires it to be in `m_allNames`, while `DeactivatePersonage` looks for exactly one name in `m_activeNames`. Nothing in these places lets the data address the cast as a whole, so a case in which everybody plays has to repeat the entire `Personages` list and keep the two keys in agreement by hand.

The word I want is already part of the game's vocabulary. The info-change records of item scripts use `ALL` to address every personage alive, so an author may well try it here too. I keep that spelling and do not invent a second one. The scope is slightly narrower, though: here it has to mean the names of the current case, because `ActivatePersonage` only admits names from `m_allNames`.

Take a case with `Personages` giving Marivel, Quennick and Odo, and `StartPersonages` giving the single token `ALL`. Under the present lines `m_startNames` becomes one entry, the text `ALL`, because start names are not checked against the personages. `ResetPersonages` copies that entry into `m_activeNames` and asks `GetPersonage` for it, which finds nothing, so the current personage is null. The case starts with nobody to play and without a failed assertion, since the list is not empty.

With the new lines the same key gives Marivel, Quennick and Odo as start names, in that order. `ResetPersonages` then makes all three active and Marivel current. `ActivatePersonage("ALL")`, which returns false today, adds whoever is missing and returns true. `DeactivatePersonage("ALL")`, which also returns false today unless that text is itself in the active list, removes all three and returns true.

`ALL` alone is too blunt for two ordinary situations. One personage may join later in the story, and sending everybody away usually means everybody except the one who stays. For that I add `ALL-name`, with a single exception. I do not allow a chain of exceptions, because a personage's own name may contain a hyphen and splitting the rest at each hyphen would then be ambiguous. Taking everything after the prefix as one name avoids that.

An alternative is wildcard matching on names. It would cover `ALL` as a special case, but it needs its own matching rules, and it would not express "everyone but one", which is the more useful half. Another option is to expand the word only in `CreatePersonages`, but the investigation's operations also pass names to `DeactivatePersonage` and `ActivatePersonage`, and a word that works in the ini and fails in a script would be surprising. Hence one helper, `expandGroup`, serves all three places.

The helper answers whether a name is a group, and it fills in the members separately. Returning only a list would blur two different results: a plain unknown name, and a group that happens to be empty. In a case whose only personage is Marivel, `ALL-Marivel` is a valid group with no members. As the only start token it leaves the start list empty, so the existing `!startPersonages.empty()` check fires, which is the right outcome for a case nobody can start.

An exact name always comes first. If the case has a personage called `ALL`, or one whose name begins with `ALL-`, the helper says that the name is not a group and the existing single-name behaviour applies. Data that already uses such a name for a personage therefore means the same thing as before.

A misspelt exception needs a decision. Reading `ALL-Quenick` as "everyone, since nobody is called Quenick" would activate the very personage the author wants to keep out. I log it and do not treat it as a group. `ActivatePersonage` then returns false, and `DeactivatePersonage` finds no such active name. In `StartPersonages` the token stays as a plain unknown name, which is how any other misspelt start name is already treated there, but now there is a log line to explain it.

Order matters because the first start name becomes current. Groups follow the order of `Personages`, and a name keeps its first position. So `Quennick ALL` gives Quennick, Marivel, Odo: the author picks who is played first without listing the rest. Likewise `ALL-Quennick Quennick` puts Quennick last. I expand after `uniqueNames` has run, so its log line about a repeated name still concerns only tokens that are literally repeated, and the overlap between a group and a plain name is silent because it is a normal way to write this.

For activation, personages who are active already keep their places and the others follow in case order. With Quennick active, `ActivatePersonage("ALL")` gives Quennick, Marivel, Odo. The result is true whenever the group has at least one member, even when all of them are active already, which matches a single active name being accepted again today. Deactivation returns true when at least one member was active. It still leaves `m_current` alone, exactly as it does for one name, so sending everyone away does not by itself change who is current.

The active list goes on holding individual names and never a group that was expanded. The save record probably needs no change for that reason, since it stores the active names. I also cannot tell from here whether the investigation's operations pass a single token or a whole value to these two calls. That should be checked before authors are told to combine a group with other names inside an operation.

Plain names have to behave as they do now. An unknown start name still stays in the list, an unknown name still cannot be activated, and deactivating one name still erases the one matching entry. The comment about start names not being checked is now true only of plain names, so it has to say that, and the comment on the first start name in `ResetPersonages` should mention what happens when a group comes first.

A test should use a case of three personages and pin the order for `ALL`, for `Quennick ALL` and for `ALL-Quennick` as start values, together with the personage that `ResetPersonages` returns. It should activate `ALL` with one personage already active, and deactivate `ALL-Quennick` and check that only Quennick remains. Two further cases guard the edges: a personage actually named `ALL` is activated alone, and `ALL-` followed by an unknown name activates nobody and returns false.

@@ -6,6 +6,10 @@
  * every personage's tasks and selects the start personages. Each personage holds a back-pointer to
  * this manager, which Clear resets. SaveSelf and LoadSelf record the current and active names and
  * the pools, while each personage is saved as its own child entity.
+ *
+ * StartPersonages, ActivatePersonage and DeactivatePersonage also take a group in place of a name:
+ * "ALL" is every personage of the case, "ALL-name" every one but that name. The active list itself
+ * holds the members, not the group.
  */
 #include "game/SpyGame/PersonagesManager.h"
 
@@ -26,6 +30,10 @@
 // A room name and its level count; a level and its line count.
 constexpr std::uint32_t kMinPoolRoomSize = 1 + 4;
 constexpr std::uint32_t kMinPoolLevelSize = 4 + 4;
+// The groups: everyone in the case, and everyone but the name that follows the prefix. Item scripts
+// use the same word for every personage.
+constexpr const char* kGroupAll = "ALL";
+constexpr const char* kGroupAllExcept = "ALL-";
 
 // The assertion is logged and then thrown as aException, so CreatePersonages never returns
 // normally after a failed check.
@@ -39,6 +47,36 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the name is a group. Its members are then in the list, in case order; there may be none,
+// when the only personage of the case is the one left out.
+bool expandGroup(const std::vector<std::string>& caseNames, const std::string& name,
+                 std::vector<std::string>& members)
+{
+    members.clear();
+    // A personage that is really called so comes first.
+    if (contains(caseNames, name))
+        return false;
+    if (name == kGroupAll) {
+        members = caseNames;
+        return true;
+    }
+    const std::string prefix = kGroupAllExcept;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // All the rest is one name, since a name may hold a '-' itself.
+    const std::string except = name.substr(prefix.size());
+    // Taken as "everyone", a misspelt exception would include the personage it is to leave out.
+    if (!contains(caseNames, except)) {
+        a_log("CPersonagesManager. The group '%s' leaves out '%s', who is not in the case; it is not used",
+              name.c_str(), except.c_str());
+        return false;
+    }
+    for (const std::string& caseName : caseNames)
+        if (caseName != except)
+            members.push_back(caseName);
+    return true;
 }
 
 // The key's names in order, each once; a repeated name is logged.
@@ -56,6 +94,24 @@
             continue;
         }
         names.push_back(name);
+    }
+    return names;
+}
+
+// The start names with every group replaced by its members. Each name stands once, at its first
+// place: "B ALL" gives B and then the others in case order.
+std::vector<std::string> expandStartNames(const std::vector<std::string>& caseNames,
+                                          const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> members;
+    for (const std::string& token : tokens) {
+        // A plain name is kept as it is, known to the case or not.
+        if (!expandGroup(caseNames, token, members))
+            members.assign(1, token);
+        for (const std::string& member : members)
+            if (!contains(names, member))
+                names.push_back(member);
     }
     return names;
 }
@@ -89,9 +145,11 @@
         // The back-pointer lets a personage reach the rooms and the I-spy pools. Clear resets it.
         m_personages.back()->owner = this;
     }
-    m_startNames = uniqueNames(ini, "StartPersonages");
+    // Groups are expanded from the names of this case, not from personages kept from earlier calls.
+    m_startNames = expandStartNames(m_allNames, uniqueNames(ini, "StartPersonages"));
     // Both lists are checked only after the personages have been created, so a failure leaves them
-    // in place. The start names are not checked against the personage names here.
+    // in place. Plain start names are not checked against the personage names here. A key that
+    // holds only a group without members fails like an empty one.
     if (m_personages.empty())
         failAssertion("!personages.empty()", __LINE__);
     if (m_startNames.empty())
@@ -153,22 +211,36 @@
 bool CPersonagesManager::ActivatePersonage(const std::string& name)
 {
     // Only case personages can be activated, and a name is added at most once, in activation
-    // order.
-    if (!contains(m_allNames, name))
-        return false;
-    if (!contains(m_activeNames, name))
-        m_activeNames.push_back(name);
-    return true;
+    // order. The members of a group that are not active yet follow in case order.
+    std::vector<std::string> members;
+    if (!expandGroup(m_allNames, name, members)) {
+        if (!contains(m_allNames, name))
+            return false;
+        members.push_back(name);
+    }
+    for (const std::string& member : members)
+        if (!contains(m_activeNames, member))
+            m_activeNames.push_back(member);
+    // False for a group without members: there was nobody to activate.
+    return !members.empty();
 }
 
 bool CPersonagesManager::DeactivatePersonage(const std::string& name)
 {
-    const auto it = std::find(m_activeNames.begin(), m_activeNames.end(), name);
-    if (it == m_activeNames.end())
-        return false;
-    // Deactivating the current personage does not clear m_current.
-    m_activeNames.erase(it);
-    return true;
+    std::vector<std::string> members;
+    if (!expandGroup(m_allNames, name, members))
+        members.push_back(name);
+    // True when at least one of the names was active.
+    bool removed = false;
+    for (const std::string& member : members) {
+        const auto it = std::find(m_activeNames.begin(), m_activeNames.end(), member);
+        if (it == m_activeNames.end())
+            continue;
+        // Deactivating the current personage does not clear m_current, alone or in a group.
+        m_activeNames.erase(it);
+        removed = true;
+    }
+    return removed;
 }
 
 CPersonage* CPersonagesManager::ResetPersonages(bool keepProgress, bool findAll)
@@ -180,7 +252,8 @@
     for (const auto& personage : m_personages)
         personage->ResetTasks(true, findAll);
     m_activeNames = m_startNames;
-    // The current personage is the first start name, or null when that name was never created.
+    // The current personage is the first start name, or null when that name was never created. When
+    // StartPersonages begins with a group, that is the group's first member in case order.
     m_current = m_activeNames.empty() ? nullptr : GetPersonage(m_activeNames.front());
     return m_current;
 }
